When an update install does not get as far as a started executable, the attempt leaves its feed file in the updates folder. A refused approval, a missing launcher or a pending record that cannot be saved each leave one more such file. An exception before the start is answered leaves the pending record as well.

An attempt whose executable was not started should take back both its feed file and its pending record. The answered error codes must stay the same, and a record that the attempt did not write must not be deleted. After a successful start both files must remain.

The hand-over puts two things into the updates folder before it starts anything. First it writes the token to a file named `feed-` plus a random UUID plus `.jwt`, and then it saves the pending record through `write_pending_update`. After that it fills in the `ElevatedStart` and asks the launcher to start it. The order is right, because the executable may need the feed file and the next program start needs the record.

The undoing is incomplete, though. When there is no launcher or `start` answers false, the code calls `remove_pending_update(folder)` and returns `kInstallCancelled`. Nothing there touches `feed`, so the file stays although no executable was started that could read it. The name is random, so the next attempt does not overwrite it but adds another one.

Two earlier exits have the same gap. If `write_pending_update` fails, the job returns its error with a complete feed file already on disk. If `write_flushed_file` fails, the job returns at once, and that function is documented to leave behind whatever it has written, so part of a feed file can remain.

Exceptions are the third case. `context.process_id` is a `std::function` and the launcher is an interface, so either call could throw. At that point the record is already saved, and the explicit removal sits only in the branch for a failed start. The record would then announce an update that was never started, and the next program start would have to settle it.

Take a user who refuses the approval twice and accepts the third time. Under the present lines, the first refusal answers `UPDATE_INSTALL_CANCELLED` and leaves one feed file and no record. The second refusal leaves two feed files. After the accepted attempt there are three, of which one belongs to a started executable. With the new lines each refusal gives the same answer but leaves neither file, and after the third attempt there is exactly one feed file and one record from these attempts.

The smallest remedy would be a call to `fs::remove` beside `remove_pending_update`. That mends the refused start only. The two failing writes would each need their own removal, and the exception case would still be open. Every new exit placed between the first write and the start would have to remember the same duty.

I prefer to tie the undoing to an object's lifetime. A small local class, `Handover`, owns the feed path, writes the feed file and the record, and takes them back in its destructor unless `keep()` has been called. The job then simply returns its error wherever it fails, and an exception that unwinds the job passes through the same destructor. I also considered deleting old feed files at the start of each attempt, but a feed file from an earlier successful start might still be in use, and the name alone cannot tell the two apart.

The record needs more care than the feed file. The feed name is random and belongs to this attempt, so removing it is always safe, even if the file was never created: `fs::remove` with an `std::error_code` then just answers false. The record has one fixed name. If `write_pending_update` fails, the folder may still hold a record from an earlier update, and today that one stays. So `recorded_` becomes true only after a successful write, and the destructor calls `remove_pending_update` only in that case.

For example, let the record fail to save with `UPDATE_STORAGE_ERROR` while an older record is present. The present lines return that code, leave the older record and leave one new feed file. The new lines return the same code and leave the older record, but the feed file is gone.

Inside the destructor the record goes first and the feed file second. If the program dies between the two deletions, a lone feed file remains, which announces nothing. The other order could leave a record that points to an update nobody started. Failures of either deletion are ignored: the user should see why the install did not happen, not that a clean-up failed.

The place of `keep()` matters too. It has to come directly after the launcher has answered true and before `schedule_exit`. If scheduling the exit threw while the object was not yet kept, the destructor would delete the feed file that a running patch executable has been given, together with the record that the next start needs. Today both stay in that situation, and they must continue to. An exception out of `start` itself counts as no start, since only an answer of true says that the executable runs.

The lock is no obstacle. The header comment says that `update_lock` is held throughout the job, and its guard is taken before the hand-over begins. Locals are destroyed in reverse order, so `Handover` finishes its clean-up while the lock is still held. No other install or resume can write a record between the failed start and the removal.

Several things deliberately stay as they are. The feed file is still written for every phase, although only a patch start names it, because dropping it for the other phases would be a separate decision. The record still holds the token, the phase and the optional follow-up patch. The arguments still come from `update_executable_args`, now with the path from `handover.feed()`. The header comment should say what happens when nothing is started, and the comment at the start should name both files.

A test should use a launcher double that refuses, run the install twice and check that the folder holds no `feed-` file and no pending record. Running the same context with no launcher should give the same picture. A double that throws should also leave neither file. For the success case the test should find both files still there after the job returns, and it should check that the feed path handed over in a patch start exists. One more case should make the record write fail over an older record and check that the older one survives. Existing tests probably look only at the record after a refusal, but it still has to be checked that none of them expects the feed file to remain.

@@ -2,13 +2,16 @@
  * Hands a prepared update over to its executable. install_app_update_job takes the prepared slot
  * that prepare_update_download filled and trusts none of its earlier checks: it verifies the
  * token, version, sequence, route and file digests again. Then it saves the feed file and the
- * pending record, starts the executable through the launcher and schedules the exit. update_lock
- * is held throughout, so no download can be prepared meanwhile.
+ * pending record, starts the executable through the launcher and schedules the exit. An attempt
+ * that does not get as far as a started executable takes its feed file and its record back.
+ * update_lock is held throughout, so no download can be prepared meanwhile.
  */
 #include "src/updates/install_app_update.h"
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "src/lib/file_io.h"
@@ -31,6 +34,59 @@
 namespace fs = std::filesystem;
 using update::Error;
 using update::UpdatePhase;
+
+namespace {
+
+// What one install attempt puts into the updates folder before the executable is started: the feed
+// file and the pending record. Both are of use only once the executable runs. Until keep() is
+// called, the destructor takes back what this attempt has written, whichever way the job is left:
+// by a failed write, a start that failed or an exception. The job takes update_lock before it
+// creates this object, so the lock is still held while the files are taken back.
+class Handover {
+ public:
+  // Only chooses the name, nothing is written yet. The random part gives each attempt its own feed
+  // file, so taking it back cannot touch the file of another attempt.
+  explicit Handover(const fs::path& folder) : folder_(folder), feed_(folder / ("feed-" + random_uuid() + ".jwt")) {}
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  ~Handover() {
+    if (kept_) return;
+    // The record goes first: a feed file left alone announces nothing, but a record left alone
+    // would announce an update that was never started.
+    if (recorded_) remove_pending_update(folder_);
+    // Done after a failed write as well, which can leave a part of the file. A missing file is no
+    // error, and a file that cannot be deleted does not change the job's answer.
+    std::error_code ignored;
+    fs::remove(feed_, ignored);
+  }
+
+  // Written for every phase, though only a patch start names the file in its arguments.
+  update::Status write_feed(const std::string& token) { return write_flushed_file(feed_, token); }
+
+  // After a failed write the folder may still hold the record of an earlier update. That one is
+  // not this attempt's to delete, so only a successful write is remembered.
+  update::Status record(const PreparedUpdate& prepared) {
+    Pending pending{prepared.token, prepared.phase, std::nullopt};
+    if (prepared.follow_patch) pending.follow_patch = prepared.follow_patch->string();
+    auto written = write_pending_update(folder_, pending);
+    recorded_ = written.ok();
+    return written;
+  }
+
+  // Leaves both files in place, for the started executable and the next program start.
+  void keep() { kept_ = true; }
+
+  const fs::path& feed() const { return feed_; }
+
+ private:
+  fs::path folder_;
+  fs::path feed_;
+  bool recorded_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::vector<std::string> update_executable_args(long process_id, UpdatePhase phase, const std::string& feed_path) {
   std::vector<std::string> args{"/P", "/R", "/UPDATE", "/ZARVOWAITPID=" + std::to_string(process_id)};
@@ -106,15 +162,12 @@
     if (!follow_verified) return follow_verified.take_error();
   }
 
-  // The random name gives each attempt its own feed file. It is written for every phase, though
-  // only a patch start names it in its arguments.
-  const fs::path feed = folder / ("feed-" + random_uuid() + ".jwt");
-  if (auto written = write_flushed_file(feed, prepared.token); !written) return written;
-  Pending pending{prepared.token, prepared.phase, std::nullopt};
-  if (prepared.follow_patch) pending.follow_patch = prepared.follow_patch->string();
+  // From here on every return before keep() takes the written files back.
+  Handover handover(folder);
+  if (auto written = handover.write_feed(prepared.token); !written) return written;
   // Recorded before the start, because this program ends soon after a successful one and the next
   // start has to find the record.
-  if (auto recorded = write_pending_update(folder, pending); !recorded) return recorded;
+  if (auto recorded = handover.record(prepared); !recorded) return recorded;
 
   // The raised side checks the file again against the digest of the recorded manifest, in a copy
   // no user can change, and answers only once it knows whether the approval was given.
@@ -122,14 +175,14 @@
   start.program = resolved.value();
   start.sha256 = update::ascii_lower(expected->sha256);
   start.bytes = expected->bytes;
-  start.args = update_executable_args(context.process_id(), prepared.phase, path_text(feed));
-  // Without a launcher, or when the start fails, nothing was handed over, so the record is taken
-  // back. The prepared slot stays filled and the program keeps running, so the install can be
-  // tried again.
-  if (!context.launcher || !context.launcher->start(start)) {
-    remove_pending_update(folder);
-    return Error{codes::kInstallCancelled};
-  }
+  start.args = update_executable_args(context.process_id(), prepared.phase, path_text(handover.feed()));
+  // Without a launcher, or when the start fails, nothing was handed over, so the record and the
+  // feed file are taken back on return. The prepared slot stays filled and the program keeps
+  // running, so the install can be tried again.
+  if (!context.launcher || !context.launcher->start(start)) return Error{codes::kInstallCancelled};
+  // Kept before the exit is scheduled: the executable runs now, so even a failure to schedule the
+  // exit must not delete its feed file or the record.
+  handover.keep();
   context.schedule_exit(app);
   return {};
 }
